The settings benchmarks time loading and saving, but not the lookup of one game's `Mameoptions` entry, which happens at every game launch. Add a benchmark for that lookup, with a short and a long options section, so that a slowdown there can be noticed.

The benchmark's opening comment speaks only of start-up and shutdown, and the load case times `loadSettings` on files made with 0 and 1000 games. The launcher also uses the settings file at a third moment: when a game starts, it calls `readProfileText` with section `Mameoptions`, the romname as key and an empty default. The player is waiting at that point, and the call takes a path rather than a parsed file, so its cost probably grows with the size of the file. `BM_LoadSettings` does not time that call.

I add `BM_ReadGameOptions`, which calls `readProfileText` on the same kind of file. Timing `ProfileFile::find` on a file already in memory would be narrower, but it would leave out the reading of the file, which is probably most of the cost. The romname is that of the last entry, since a search from the top of the section reaches it last. An argument of 1 looks up `game0` and an argument of 1000 looks up `game999`. I do not reuse the load case's argument of 0, because an empty section has no last game and the name would come out as `game-1`.

The main risk is a benchmark that measures the wrong thing without any sign of it. If the temporary file could not be written, or the entry were named differently, the lookup would return the empty default and still yield a plausible time. So one lookup before the timed loop compares the result with `-nosound -skip_gameinfo`, the text the fixture should store for each game, and a mismatch reports an error through `SkipWithError` instead of a time. That comparison is outside the loop and does not affect the measurement.

The opening comment has to mention the launch lookup too, and its "Both" no longer fits three operations. No separate test seems necessary, because the comparison already pins down that the lookup finds its entry at both sizes. The load case keeps its arguments and its loop.

@@ -1,5 +1,6 @@
-// Start-up and shutdown cost of the settings file: loading reads every key of a full file, saving
-// rewrites the changeable ones. Both must stay well under a frame even on a slow cabinet.
+// Start-up, game launch and shutdown cost of the settings file: loading reads every key of a full
+// file, a launch looks up the options of one game, and saving rewrites the changeable keys. All
+// three must stay well under a frame even on a slow cabinet.
 #include <filesystem>
 #include <string>
 
@@ -47,6 +48,23 @@
 }
 BENCHMARK(BM_LoadSettings)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Each launch asks for the options of one game; the last entry is the farthest from the top.
+void BM_ReadGameOptions(benchmark::State& state)
+{
+    const int games = static_cast<int>(state.range(0));
+    SettingsFile file(games);
+    const std::string lastGame = "game" + std::to_string(games - 1);
+    // A lookup that misses gives the default, and its time would look like a valid result.
+    if (readProfileText("Mameoptions", lastGame, "", file.path()) != "-nosound -skip_gameinfo") {
+        state.SkipWithError("the options of the last game were not found");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readProfileText("Mameoptions", lastGame, "", file.path()));
+    }
+}
+BENCHMARK(BM_ReadGameOptions)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveSettings(benchmark::State& state)
 {
     SettingsFile file(static_cast<int>(state.range(0)));
